Image loading trusts the file name alone to pick the format. A TIFF whose name has no extension or an unfamiliar one is refused with "Unknown file format", and a TIFF named .tga goes to the TGA reader, although its first four bytes say what it is. Please let loading recognise a TIFF of either byte order by those bytes in both situations, from a file or from a seekable stream. Raw files must still go by extension, and so must images whose pixel depth is set beforehand. It is fine if an unopenable file with an unfamiliar extension now reports "Can't open file".

The format of an image is decided today purely from its name. `chooseFormat` takes the extension of `fileInfo.name`, asks each entry of `gImageFileFormatList` whether it supports that extension, and keeps the first that says yes. If none does, it reports "Unknown file format". Nothing on that path looks at the data, although both `load` functions have a stream to hand, or are about to open one.

That fails in two situations. A TIFF with no extension, or with one that no registered format supports, is refused even though the bytes are readable. A TIFF that somebody names .tga is handed to `gTgaFileFormat`, which takes the TIFF header for a TGA header and probably fails with a message about corruption, and that sends the reader of the message in the wrong direction. The texture code passes a texture name straight into `prepareToLoad`, and the texture tool saves through `gTiffFileFormat` directly, so the name and the contents can disagree without anything noticing.

TIFF is the one format here that announces itself. Its first four bytes are 49 49 2A 00 for little-endian data and 4D 4D 00 2A for big-endian data. A raw file is headerless, so there is nothing to look for, and a plain TGA header has no fixed marker. I could guess a TGA from plausible header fields, but such a guess can also accept junk that is rightly refused now. I therefore limit recognition to the two TIFF signatures, kept in a small table, `kFormatSignatures`.

The signature must not always beat the extension. In a raw file any four bytes are legitimate pixels, so a .raw file that happens to begin with 4D 4D 00 2A has to stay raw. TGA is different. The second byte of a TGA header is the colour map type, which is 0 or 1 in the files we read, while a TIFF signature puts 73 or 77 there. Overruling the .tga extension is therefore safe. The rule in `signatureDecides` is that the signature counts when the extension names no format, or when it names TGA. Any other registered format keeps its say.

I leave `chooseFormat` with its present meaning, because saving also needs a format and has no input stream to examine. Its loop moves into a helper, `formatForExtension`, so that loading can ask what the name says without writing a message into the caller's error buffer. If I called `chooseFormat` first and recovered after a failure, a successful load would leave "Unknown file format" behind in that buffer.

The new `chooseFormatToLoad` does nothing of its own when `format` is already set, so a format that a caller assigns is respected. Otherwise it consults the signature where the rule allows that, and then it always finishes through `chooseFormat`. If a signature is found, `chooseFormat` returns 1 at once. If not, the extension decides as it does now, with the same "Unknown file format" text when it cannot.

The order in `load(char*)` needs care. At present it calls `chooseFormat` before the file is opened, so an unfamiliar extension ends the load before a single byte is available. The choice has to wait until there is a stream, and `load(CInStream&)` already makes that choice when `bitsPerPixel` is 0. Dropping the early call altogether is tempting, but it would be wrong.

The reason is the case where `bitsPerPixel` is set before loading, which is the natural way to describe a headerless raw image. There `load(CInStream&)` skips both the choice and `loadInfo`, so the early `chooseFormat` is what gives the image its format. I keep that call for a non-zero `bitsPerPixel`. I also keep recognition out of this path on purpose: the TIFF reader probably depends on fields that `loadInfo` fills in, and going straight to `loadData` with a recognised format would leave them unset.

One visible consequence follows from the later choice. If a file with an unfamiliar extension is found but cannot be opened, and no depth is set, the message becomes "Can't open file" instead of "Unknown file format". I think that is the more accurate of the two, since the contents might have been acceptable. It also means that such a file is now opened before it can be refused, which is unavoidable if its bytes are to count.

Peeking must not disturb the reader that follows. `formatBySignature` notes `tell()`, reads four bytes and seeks back to that position whether or not the read is complete. A stream that cannot report its position returns a negative value from `tell()`, as the base class does with -1. In that case I read nothing, because those bytes could not be given back, and the extension decides. I avoid the return value of `seek`, since the interface does not state what it means.

Take an image prepared as "brick" whose data starts with 49 49 2A 00. Under the present lines the extension is an empty string, probably no format supports it, and `load(char*)` returns 0 with "Unknown file format" before opening anything. Under the new lines the file is opened, `formatForExtension` returns null, the four bytes match the first table entry, and `gTiffFileFormat` gets the stream back at its starting position.

Now take "brick.tga" with 4D 4D 00 2A at the front. Today the TGA reader receives it and sees an identifier length of 77, a colour map type of 77 and an image type of 0, which describes no usable picture. With the change the name still says TGA, but the signature is allowed to overrule it, and the TIFF reader takes over. A genuine TGA beginning 00 00 02 00 matches neither entry, so it goes to the TGA reader by extension as it does today.

The list of formats is a registry with a count, so I also check that a recognised format is in it before choosing it. Otherwise a program that registers fewer formats could have a TIFF accepted through its signature even though a .tif name would be refused. That check is a short loop, and it keeps the registry as the single statement of what can be loaded.

Tests should load one small TIFF in both byte orders through a memory stream, under an empty name, an unfamiliar extension and a .tga name, and compare the pixels with those loaded under .tif. They should also pin the limits: a .raw image starting with a TIFF signature keeps `gRawFileFormat`, and data shorter than four bytes under an unfamiliar extension still gives "Unknown file format". An ordinary TGA must load as before, which shows that the stream is rewound. Finally, an image with `bitsPerPixel` set and an unfamiliar extension should still be refused even when the data is a TIFF.

@@ -1,5 +1,6 @@
 // Image files: the in-memory image, its pixel access and the choice of a
-// file format by extension. The formats are in image_tga.cpp,
+// file format by extension or, when loading, by the signature at the start
+// of the data. The formats are in image_tga.cpp,
 // image_tiff.cpp and image_raw.cpp.
 #include <cstring>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The first bytes of a file that identify its format whatever its name says.
+// Only TIFF has them: a raw file is headerless and a TGA header has no fixed
+// marker, so these two are known by their extensions alone.
+constexpr int kSignatureSize = 4;
+
+struct SFormatSignature {
+    CImageFileFormat* format;
+    u8 bytes[kSignatureSize];
+};
+
+const SFormatSignature kFormatSignatures[] = {
+    {&gTiffFileFormat, {0x49, 0x49, 0x2A, 0x00}},  // little-endian
+    {&gTiffFileFormat, {0x4D, 0x4D, 0x00, 0x2A}},  // big-endian
+};
+
 const char* extensionOf(const char* name) {
     const char* dot = nullptr;
     for (const char* p = name; *p; ++p) {
@@ -24,6 +40,53 @@
         else if (*p == '\\' || *p == '/') dot = nullptr;
     }
     return dot ? dot : "";
+}
+
+// The first registered format that handles the extension, or null.
+CImageFileFormat* formatForExtension(const char* ext) {
+    for (int i = 0; i < gImageFileFormatCount; ++i)
+        if (gImageFileFormatList[i]->supportsExt(ext)) return gImageFileFormatList[i];
+    return nullptr;
+}
+
+bool isRegistered(const CImageFileFormat* format) {
+    for (int i = 0; i < gImageFileFormatCount; ++i)
+        if (gImageFileFormatList[i] == format) return true;
+    return false;
+}
+
+// The registered format whose signature stands at the stream's position, or
+// null. The stream is left where it was.
+CImageFileFormat* formatBySignature(CInStream& stream) {
+    const int start = stream.tell();
+    if (start < 0) return nullptr;  // no way back after a read: leave the stream alone
+    u8 head[kSignatureSize];
+    const bool complete = readBytes(stream, head, kSignatureSize);
+    stream.seek(start, SEEK_FROM_START);
+    if (!complete) return nullptr;
+    for (const SFormatSignature& signature : kFormatSignatures)
+        if (memcmp(head, signature.bytes, kSignatureSize) == 0 && isRegistered(signature.format))
+            return signature.format;
+    return nullptr;
+}
+
+// Whether a signature counts for a file whose extension names this format
+// (null: none). It overrules TGA, since the second byte of a TGA header is
+// the colour map type, 0 or 1, which no signature has there. It never
+// overrules raw, where any bytes are valid pixels.
+bool signatureDecides(const CImageFileFormat* named) {
+    return !named || named == &gTgaFileFormat;
+}
+
+// Sets the image's format for reading the stream from its header on: a format
+// already set stays, then the signature is tried where it counts, then the
+// extension.
+int chooseFormatToLoad(CImageFile& image, CInStream& stream, char* error) {
+    if (!image.format) {
+        const CImageFileFormat* named = formatForExtension(extensionOf(image.fileInfo.name));
+        if (signatureDecides(named)) image.format = formatBySignature(stream);
+    }
+    return image.chooseFormat(error);
 }
 
 }  // namespace
@@ -82,12 +145,8 @@
 
 int CImageFile::chooseFormat(char* error) {
     if (format) return 1;
-    const char* ext = extensionOf(fileInfo.name);
-    for (int i = 0; i < gImageFileFormatCount; ++i)
-        if (gImageFileFormatList[i]->supportsExt(ext)) {
-            format = gImageFileFormatList[i];
-            return 1;
-        }
+    format = formatForExtension(extensionOf(fileInfo.name));
+    if (format) return 1;
     setError(error, "Unknown file format");
     return 0;
 }
@@ -104,7 +163,10 @@
         }
         resolved = 1;
     }
-    if (!chooseFormat(error)) return 0;
+    // With the pixel depth set beforehand no header is read, and the extension
+    // alone decides. Otherwise the choice waits for the open stream, whose
+    // first bytes may identify the format.
+    if (bitsPerPixel != 0 && !chooseFormat(error)) return 0;
     CInStreamFile stream;
     if (!stream.open(fileInfo, FILE_MODE_BINARY)) {
         setError(error, "Can't open file");
@@ -115,7 +177,7 @@
 
 int CImageFile::load(CInStream& stream, char* error) {
     if (bitsPerPixel == 0) {
-        if (!chooseFormat(error)) return 0;
+        if (!chooseFormatToLoad(*this, stream, error)) return 0;
         if (!format->loadInfo(*this, stream, error)) return 0;
     }
     if (!pixels) {
